Add a test for converting just part of a picture to sRGB. No test here applies a conversion directly to a chosen rectangle, so one that spills past it has no direct check. Pin down that the rectangle is converted in place and its surroundings keep their stored colours.

The check just above the new test stops at `fromIccProfile(profile).has_value()`: it says whether a profile gives a conversion, not what that conversion does to pixels. `ToSrgb::apply` takes an image and a `QRect`, and it promises to convert that part in place, with nothing detached or copied. The loader probably relies on this when it converts rows as they arrive. A flat picture that is checked only once it is finished is a blunt tool for this, because it does not say which call touched which pixel.

I therefore call `apply` directly on a small `Format_RGB32` image filled with `kAdobeRed`. Going through a JPEG would bring in decoding and scaling, and a failure would not point at the rectangle. The part is `QRect(7, 11, 13, 6)` in a 40 x 30 image, so it covers x from 7 to 19 and y from 11 to 16 and touches no border. Whole rows would miss a mistake in the horizontal offset or width, whereas this rectangle has unconverted pixels on all four sides.

With the Adobe RGB profile, the pixel at (7, 11) goes from (218, 0, 0) to about (254, 0, 0), and the test allows a difference of 2 per channel, since the colour transform may round. The pixel at (6, 11) lies one column to the left and must still be exactly (218, 0, 0). That comparison needs no tolerance, because nothing should write there. Today neither value is checked through a direct call to `apply`.

The outside check becomes a small helper, `allOutside`, next to the existing pixel helpers, so the test body stays short. The test also compares `constBits()` before and after the call, which catches an implementation that replaces the image with a converted one. The image in the test has a single owner, so this does not cover an image that shares its data with another. `QVERIFY(toSrgb.has_value())` comes first, so that a missing conversion fails cleanly before it is dereferenced.

@@ -65,6 +65,14 @@
       if (!near(image.pixel(x, y), colour, tolerance) &&
           !(orGrey && image.pixel(x, y) == 0xff808080))
         return false;
+  return true;
+}
+
+// Every pixel of the image outside the part exactly the colour.
+bool allOutside(const QImage& image, const QRect& part, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!part.contains(x, y) && image.pixel(x, y) != colour) return false;
   return true;
 }
 
@@ -105,6 +113,20 @@
     QFETCH(QByteArray, profile);
     QFETCH(bool, converts);
     QCOMPARE(picture::ToSrgb::fromIccProfile(profile).has_value(), converts);
+  }
+
+  // In place, and no further than asked: what lies around the part stays as stored.
+  void convertsOnlyThePartAsked() {
+    const auto toSrgb = picture::ToSrgb::fromIccProfile(adobeRgb());
+    QVERIFY(toSrgb.has_value());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(kAdobeRed);
+    const uchar* const data = image.constBits();
+    const QRect part(7, 11, 13, 6);
+    toSrgb->apply(image, part);
+    QVERIFY(image.constBits() == data);
+    QVERIFY2(allNear(image.copy(part), kAdobeRedInSrgb, 2), qPrintable(describe(image.pixel(7, 11))));
+    QVERIFY(allOutside(image, part, kAdobeRed));
   }
 
   // The one Adobe RGB red, in each way a picture is decoded and shown.
